The setters for a panel's Alignment, a bevel's Shape and Style, and a shape's Shape accept any number cast to the enum type. A value that is none of the named ones is stored silently and a repaint is requested, so the mistake only shows later as a control that looks wrong or is missing.

Such a value should be refused at the call with an EInvalidGraphicOperation. Its message should give the property, the offending number and the names that are valid. The control must keep its previous setting, and valid values must behave as they do today.

The four setters share one pattern: they return when the new value equals the field, and otherwise store the value and call Invalidate. The equality test is the only test they make. A value that belongs to no enumerator differs from the current field, so it is stored like any other and the caller learns nothing.

These are plain unscoped enums, so the type protects callers only while they write enumerator names. Code that computes an index, or reads a number from a setting and casts it, can produce a value outside the list. The stored value then reaches the painting code, which probably has no sensible branch for it. The symptom is a control that is blank or wrongly drawn, seen at the next repaint and far from the call that caused it.

Take a TBevel whose shape is bsBox, and call SetShape(TBevelShape(7)). TBevelShape has seven enumerators, numbered 0 to 6, so 7 names nothing. Under the present lines 7 differs from bsBox, FShape becomes 7, the control is invalidated and GetShape returns 7 from then on. Under the new lines the call raises EInvalidGraphicOperation with the text "TBevel.Shape cannot be 7; valid values are bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine, bsSpacer", and FShape is still bsBox.

The check belongs in the setter, because the wrong caller is still on the stack there. Raising from the painting code instead would report the problem late, and probably again at every repaint. Replacing the bad value with a default would avoid the odd drawing, but it would hide the mistake just as well as today's behaviour does. I therefore raise and substitute nothing.

For the exception class I take EInvalidGraphicOperation, which the graphics header already declares and which the canvas uses when it is asked to draw and cannot. A request for a shape or alignment that does not exist is close enough to that meaning. A new exception class would have to be declared in a header for callers to catch it by name, and that is more than this problem deserves.

I considered a simple range test against the last enumerator. It is shorter, but it relies on the numbering of each enum, and TAlignment is shared with other controls. It would also leave the message with nothing better than two numbers. A list of value and name pairs makes the test one of membership, independent of order, and gives the message the words a programmer would type. The header also declares type information for the bevel and shape enums, but its lookup interface would still have to be checked, and a local list is easy to read beside the setter it serves. The price is that a new enumerator must be added to the list as well. Until that happens the setter refuses it with a clear message, so the omission is hard to miss.

One small template, CheckEnumValue, does the work for all four setters. It first looks for the value and returns as soon as it is found. The text is built only after the search has failed, so a valid assignment costs a few comparisons and no string allocation. The message prints the number through Integer, because an unknown value has no name to show.

The order inside the setters matters. The equality test stays first, so setting the current value again still returns at once and asks for no repaint. The check comes next, before the field is written and before Invalidate. When it raises, neither of those has happened, and the control is exactly as it was before the call. For valid values the assignment and the repaint follow as they do now, so code such as the filter dialog that sets bsTopLine, or the memo form that sets bsLeftLine, gets the same result.

The setters are also published as properties, so a form being loaded probably reaches them too. Names in a stream are presumably resolved to enumerators before the setter runs, in which case loading is unaffected. Whether a raw number can arrive by that route still has to be checked; if it can, the load would now report it with the property's name.

Tests should set a valid value, then attempt an invalid one, expect EInvalidGraphicOperation, and confirm that the getter still returns the valid value. Good inputs are 7 for TBevelShape, 6 for TShapeType and 3 for TAlignment, since all of them fit the value range the language guarantees for those enums. TBevelStyle has only two enumerators, so that guaranteed range stops at 1 and a cast of 2 is not strictly defined. Its check works with compilers that store the enum as an ordinary integer, but a test should not depend on it. One more case should run through every enumerator and expect no exception, which would catch a name missing from a list.

@@ -1,6 +1,38 @@
 // Panels, bevels, shapes, images and paint boxes.
 #include "ExtCtrls.h"
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The values a property accepts, each with its name for the error message.
+template <class T>
+using TNamedValues = std::initializer_list<std::pair<T, const char*>>;
+
+// Raises EInvalidGraphicOperation when Value is none of the Known ones. The setters call it before
+// they store anything, so a refused value leaves the control as it was.
+template <class T>
+void CheckEnumValue(const char* Property, T Value, TNamedValues<T> Known)
+{
+    for (const auto& entry : Known) {
+        if (entry.first == Value)
+            return;
+    }
+    QString names;
+    for (const auto& entry : Known) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromLatin1(entry.second);
+    }
+    throw EInvalidGraphicOperation(QStringLiteral("%1 cannot be %2; valid values are %3")
+                                       .arg(QString::fromLatin1(Property))
+                                       .arg(Integer(Value))
+                                       .arg(names));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TCustomPanel
 
@@ -21,6 +53,10 @@
     // An unchanged value causes no repaint; the setters of the bevel and the shape do the same.
     if (FAlignment == Value)
         return;
+    CheckEnumValue("TCustomPanel.Alignment", Value,
+                   {{taLeftJustify, "taLeftJustify"},
+                    {taRightJustify, "taRightJustify"},
+                    {taCenter, "taCenter"}});
     FAlignment = Value;
     Invalidate();
 }
@@ -58,6 +94,14 @@
 {
     if (FShape == Value)
         return;
+    CheckEnumValue("TBevel.Shape", Value,
+                   {{bsBox, "bsBox"},
+                    {bsFrame, "bsFrame"},
+                    {bsTopLine, "bsTopLine"},
+                    {bsBottomLine, "bsBottomLine"},
+                    {bsLeftLine, "bsLeftLine"},
+                    {bsRightLine, "bsRightLine"},
+                    {bsSpacer, "bsSpacer"}});
     FShape = Value;
     Invalidate();
 }
@@ -66,6 +110,9 @@
 {
     if (FStyle == Value)
         return;
+    CheckEnumValue("TBevel.Style", Value,
+                   {{bsLowered, "bsLowered"},
+                    {bsRaised, "bsRaised"}});
     FStyle = Value;
     Invalidate();
 }
@@ -114,6 +161,13 @@
 {
     if (FShape == Value)
         return;
+    CheckEnumValue("TShape.Shape", Value,
+                   {{stRectangle, "stRectangle"},
+                    {stSquare, "stSquare"},
+                    {stRoundRect, "stRoundRect"},
+                    {stRoundSquare, "stRoundSquare"},
+                    {stEllipse, "stEllipse"},
+                    {stCircle, "stCircle"}});
     FShape = Value;
     Invalidate();
 }
